The dieroll tests that use random and mutated input check too little. The robustness test is satisfied by any clean exit, so a wrong answer or a wrong line number passes. The test that compares the vector levels only asks that they agree with the plain level, so a mistake common to all of them passes. I want these runs held to the exact output, diagnostic and status that the input calls for, worked out independently of the program. Please also cover input cut after any byte, a chunk boundary at any byte of some samples, and all short roll sequences.

The gap is in what the large inputs are compared with. The robustness test calls `check_robust` with a valid sample and an alphabet, and passes nothing else. Its own comment promises only that a run ends by itself with 0, or with 1 and one line. A program that answers 4 where 3 is right, or blames line 7 for a word on line 1, satisfies that.

`LevelsAgree` has the same weakness in another form. It builds 24 random inputs and hands them to `check_levels`, which requires each level to give what the plain level gives. That catches a vector kernel that differs from the plain loop. It cannot catch a fault in code that the levels share, because the plain level is then wrong in the same way.

What is missing is an independent statement of the right result for an arbitrary input. `model` already supplies half of it: given the letters of a case, it returns the face on top. The other half is reading the input: splitting it into words, judging counts, numbering lines and cases, and wording the diagnostic. I write that as `reference`, which takes a whole input and returns a `Case` with the output, diagnostic and status.

`Case` is the right return type because `check` and `check_file` already take vectors of it. A new test can build its table by calling `reference` on generated inputs and get the existing treatment, including the runs at each vector level. For results that a test obtains by itself, a small function `agrees` compares a `Result` with the reference. Its signature is the one that the optional last parameter of `check_robust` expects, so the robustness test only has to pass it.

I could have reused the library's own token reader, since its header comes in through `run.hpp`. That would defeat the purpose: a bug in the scanner would appear on both sides and cancel out. So `reference` holds the input in one string and uses `find_first_not_of` and `find_first_of`, with no chunks, masks or multi-digit tricks. The one thing it borrows is the constant `quotewidth`, the number of bytes that a diagnostic quotes.

The line number needs care. A diagnostic about a word names the line on which that word begins, and a diagnostic about missing words names the line of the last word read, not the line where the input ends. In `reference`, `line` therefore moves only when another word is found, by counting the line feeds skipped on the way to it. When no word is left, the lambda `next` returns false before touching `line`.

Counts have their own edge cases. A sign alone is not a number, nor is `+-1`, while `+03` is three and `-0` ends the run like `0`. A long string of digits must be reported as out of range and must not overflow the arithmetic, so the value is capped at 2^40 while it accumulates, far beyond either bound of an int. A negative count rolls nothing, so `model` gets an empty string and answers 1.

Take the input `2 north xast` followed by a line feed and `1 w`, which is a plausible mutation of the robustness sample. Under the present call, any single line on standard error with status 1 passes, whatever it says. With `agrees` in place, the output must be empty, the status must be 1, and the diagnostic must say line 1, case 1 and quote `xast` as a word that does not begin with a lower-case n, s, e or w.

Input that stops early deserves a systematic test, because one byte can change the outcome. In the sample that I cut after each byte, the prefix ending in `-3 +` must print 3 and 1, then stop with status 1, because at line 3 the roll count of case 3 is just `+`. One byte later the count is `+0`, which is zero, so the same two answers come with status 0 and no diagnostic. Writing each of these prefixes out by hand would be tedious and easy to get wrong, and the reference makes it a short loop.

The present boundary loop puts hand-picked tails from one to nine bytes before the end of the first chunk, and those cases stay as they are. Beside them I slide four samples across the boundary so that each byte of a sample is in turn the first of the second chunk. One last position has the sample end exactly with the chunk. The samples include a good run, a bad word with bytes that must be escaped, a count just out of range, and a case short of words.

For the rolls themselves, random cases make full coverage likely but do not guarantee it. A die has 24 positions, and four rolls are enough to reach any of them. A fifth roll tries each direction from each position, and two more can bring any face to the top, so a wrong side face cannot stay hidden. All sequences of up to seven rolls come to 21845 with the empty one, which is small enough for a single input. That input goes through `check`, with answers from `model`.

A reference can be wrong too, so it needs its own anchor. I give it a short table of runs worked out by hand and send the same table to the program. The table covers signs, skipped blank lines, missing words, the upper bound, and the quoting limit on both sides: 24 bytes are shown whole, while 25 are cut and followed by dots. I keep its diagnostics as literal text and do not share strings with `reference`, because shared text would let one typo satisfy both. The random test against `model` also asks that `reference` reach the same answers, since that test knows the letters it generated without parsing anything.

In `LevelsAgree` I keep `check_levels` and then run each input once at the level that the program picks, comparing that run with the reference. There is no need to repeat this at each level, since `check_levels` already ties them to the plain one. The comments above both tests have to state the stronger promise.

The reference sits before the first test, because the tests on early ends and on chunk boundaries use it, while `model` is defined further down beside the test that checks it. A forward declaration bridges that distance without moving the model. The new code also relies on `INT_MIN` and `std::string` directly, so `climits` and `string` join the includes. The inputs, seeds and expectations of the existing tests remain in force, and the program itself needs no change.

@@ -2,12 +2,96 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "run.hpp"
 
 namespace {
+
+// The face on top after the rolls `letters`: defined below, with its test.
+int model(const std::string &letters);
+
+// `word` as a diagnostic quotes it: its first quotewidth bytes, with " and \
+// and those that are not printable as \xHH, and "..." where it is longer.
+std::string shown(const std::string &word) {
+  const char hex[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < word.size() && i < quotewidth; i++) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else
+      s += word[i];
+  }
+  return word.size() > quotewidth ? s + "..." : s;
+}
+
+// What the program must give for `in`, worked out from the whole input in one
+// string, with nothing of the library's readers: no chunks and no masks.
+Case reference(const std::string &in) {
+  const std::string blanks = " \t\n\v\f\r";
+  Case want{in, "", "", 0};
+  std::string word;         // the last word read,
+  size_t pos = 0, line = 1; // the byte after it, and the line it is on
+  auto next = [&] {
+    const size_t from = in.find_first_not_of(blanks, pos);
+    if (from == std::string::npos)
+      return false;
+    for (; pos < from; pos++)
+      line += in[pos] == '\n';
+    pos = std::min(in.find_first_of(blanks, from), in.size());
+    word = in.substr(from, pos - from);
+    return true;
+  };
+  auto stop = [&](int item, const std::string &what) {
+    want.err = "dieroll: line " + std::to_string(line) + ": case " +
+               std::to_string(item) + ": " + what + "\n";
+    want.status = 1;
+    return want;
+  };
+  for (int item = 1; next(); item++) {
+    const size_t sign = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (word.size() == sign ||
+        word.find_first_not_of("0123456789", sign) != std::string::npos)
+      return stop(item, "expected an integer as the roll count, found \"" +
+                            shown(word) + "\"");
+    long long count = 0; // stops at 2^40, outside the bounds
+    for (size_t i = sign; i < word.size(); i++)
+      count = std::min(count * 10 + (word[i] - '0'), 1LL << 40);
+    if (word[0] == '-')
+      count = -count;
+    if (count < INT_MIN || count > INT_MAX)
+      return stop(item, "the roll count \"" + shown(word) +
+                            "\" is not a number from -2147483648 to "
+                            "2147483647");
+    if (count == 0)
+      break;
+    std::string letters;
+    for (long long k = 1; k <= count; k++) {
+      if (!next())
+        return stop(item, "input ends before word " + std::to_string(k) +
+                              " of " + std::to_string(count));
+      if (std::string("nsew").find(word[0]) == std::string::npos)
+        return stop(item, "\"" + shown(word) +
+                              "\" does not begin with a lower-case n, s, e "
+                              "or w");
+      letters += word[0];
+    }
+    want.out += std::to_string(model(letters)) + "\n";
+  }
+  return want;
+}
+
+// Expects of the run `r` on `in` what the reference gives.
+void agrees(const std::string &in, const Result &r) {
+  const Case want = reference(in);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_EQ(r.out, want.out);
+}
 
 TEST(Dieroll, Rolls) {
   check(PROGRAM, {
@@ -71,6 +155,15 @@
         });
 }
 
+// Input cut after any byte: inside a count, a sign or a word, or between them.
+TEST(Dieroll, EndsAnywhere) {
+  const std::string in = "2 north\r\neast\n-3 +03 s wXY e\n\n1 west 12 n n";
+  std::vector<Case> cases;
+  for (size_t n = 0; n <= in.size(); n++)
+    cases.push_back(reference(in.substr(0, n)));
+  check(PROGRAM, cases);
+}
+
 // Input read from a file comes in chunks of 64 KiB: a count or a word may
 // straddle two, and lines are counted across them.
 TEST(Dieroll, ChunkBoundaries) {
@@ -91,6 +184,16 @@
     });
     // clang-format on
   }
+  // Each byte of a sample in turn the first of the second chunk, and at last
+  // the sample's end at the first chunk's.
+  const std::string samples[] = {"-3 +02 sOUTH e\r\n1 west 0 n",
+                                 "1 n 2 e \x01\"bad\n", "1 n\n2147483648 w",
+                                 "3 e\nw\n"};
+  std::vector<Case> cases;
+  for (const std::string &s : samples)
+    for (size_t k = 0; k <= s.size(); k++)
+      cases.push_back(reference(at(chunksize - k, s)));
+  check_file(PROGRAM, cases);
   // Answers pending in the block and a bad word that runs into the next
   // chunk: each answer is written once.
   check_file(PROGRAM, {{repeat("1 n\n", 16382) + "1 Northwestern", repeat("5\n", 16382), "dieroll: line 16383: case 16383: \"Northwestern\" does not begin with a lower-case n, s, e or w\n", 1}});
@@ -127,6 +230,31 @@
   // clang-format on
 }
 
+// The reference itself, on runs worked out by hand that the program gets too.
+TEST(Dieroll, ReferenceOnKnownRuns) {
+  const std::string y23(23, 'y');
+  // clang-format off
+  const std::vector<Case> known = {
+      {"", "", "", 0},
+      {"1 n 2 sX e -7 0 1 q", "5\n3\n1\n", "", 0},
+      {"+01 w\n\n2 n\n\tNorth", "4\n", "dieroll: line 4: case 2: \"North\" does not begin with a lower-case n, s, e or w\n", 1},
+      {"2\r\ne\r\n", "", "dieroll: line 2: case 1: input ends before word 2 of 2\n", 1},
+      {"1 s +-1", "2\n", "dieroll: line 1: case 2: expected an integer as the roll count, found \"+-1\"\n", 1},
+      {"-2147483648 2147483648", "1\n", "dieroll: line 1: case 2: the roll count \"2147483648\" is not a number from -2147483648 to 2147483647\n", 1},
+      {"1 " + y23 + "z", "", "dieroll: line 1: case 1: \"" + y23 + "z\" does not begin with a lower-case n, s, e or w\n", 1},
+      {"1 " + y23 + "\\z", "", "dieroll: line 1: case 1: \"" + y23 + "\\x5c...\" does not begin with a lower-case n, s, e or w\n", 1},
+  };
+  // clang-format on
+  for (const Case &c : known) {
+    SCOPED_TRACE("input " + c.in);
+    const Case got = reference(c.in);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.status, c.status);
+  }
+  check(PROGRAM, known);
+}
+
 TEST(Dieroll, Arguments) { check_arguments(PROGRAM, "dieroll"); }
 
 // The input for the failing read leaves out the 0, so the program reads on.
@@ -168,6 +296,27 @@
     }
   }
   return int(std::find(face.begin(), face.end(), up) - face.begin()) + 1;
+}
+
+// Every sequence of up to seven rolls: four reach any of the die's 24
+// positions, a fifth is each roll from there, and two more bring any face up.
+TEST(Dieroll, EveryShortSequence) {
+  std::vector<std::string> rolls = {""};
+  for (size_t k = 0; rolls[k].size() < 7; k++)
+    for (char c : {'n', 's', 'e', 'w'})
+      rolls.push_back(rolls[k] + c);
+  EXPECT_EQ(rolls.size(), 21845u); // 1 + 4 + 16 + ... + 4^7
+  std::string in, want;
+  for (const std::string &s : rolls) {
+    in += s.empty() ? "-1" : std::to_string(s.size()); // a count of 0 ends
+    for (char c : s) {
+      in += ' ';
+      in += c;
+    }
+    in += '\n';
+    want += std::to_string(model(s)) + "\n";
+  }
+  check(PROGRAM, {{in + "0\n", want, "", 0}});
 }
 
 TEST(Dieroll, MatchesVectorModel) {
@@ -201,6 +350,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, want);
+  // The reference, which has to find the letters in the input by itself.
+  EXPECT_EQ(reference(in).out, want);
   // The model itself, on the documented rolls.
   EXPECT_EQ(model(""), 1);
   EXPECT_EQ(model("n"), 5);
@@ -211,11 +362,12 @@
   EXPECT_EQ(model("en"), 5);
 }
 
-// Whatever arrives, the run ends by itself with 0, or with 1 and one line.
+// Whatever arrives, the run ends by itself with 0, or with 1 and one line,
+// and its answers, diagnostic and status are those of the reference.
 TEST(Dieroll, SurvivesRandomAndMutatedInput) {
   const char chars[] = "0123456789 -+\n\tnsewNx\0\xff";
   check_robust(PROGRAM, "2 north east\n1 w\n-3\n4 s s e n\n0\n",
-               std::string(chars, sizeof chars - 1));
+               std::string(chars, sizeof chars - 1), {}, agrees);
 }
 
 } // namespace
@@ -230,6 +382,7 @@
 // to some hundreds of kilobytes, whose counts, words and gaps fall across the
 // 64 KiB chunks anywhere: words of up to 70,000 bytes, counts with signs and
 // leading zeros, bad counts and words, zero bytes, and input that ends early.
+// Levels that agree may all be wrong alike, so the reference has its say too.
 TEST(Dieroll, LevelsAgree) {
   const unsigned seed = 20261212;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -269,4 +422,8 @@
     ins.push_back(in);
   }
   check_levels(PROGRAM, ins);
-}
+  for (size_t i = 0; i < ins.size(); i++) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    agrees(ins[i], run(PROGRAM, ins[i]));
+  }
+}
